With `growing_only` set, a fault should count exactly those writes that make a file longer, as on a full disk. Today the test platform misjudges two kinds of write. A write to a file opened with `append` passes uncounted when the position stands early in the file, although its bytes go to the end and lengthen it. A write of zero bytes with the position beyond the end is counted and can fail, although it lengthens nothing. Both should be judged by what they do to the file's length, so that full-disk tests fail the write they name.

When `GrowingOnly()` is true, `Write` asks the inner file for its position and its size. If `at + count <= size`, it hands the write on without calling `Count`. For a file written at its position this is the right question. With 100 bytes in the file, ten bytes at 90 overwrite what is there, while eleven bytes would grow it.

The question is wrong for a file opened with `append`, because `OpenOptions` promises that every write to such a file goes to the end. The position then says nothing about where the bytes land. The cause is that `Open` receives `options` but passes only the platform, the inner file and the path to `FaultFile`, so the wrapper has no way to know that its file appends.

Take a file of 100 bytes opened with `append`, its position at 0, and a write of 20 bytes. The present check computes 0 + 20 <= 100 and lets the write through, and the file grows to 120 bytes on a disk that is meant to be full. On a POSIX file the position then probably stands at 120, so a second write of 20 bytes gives 140 <= 120, which is false, and that write is counted. With the fault armed at 1, the second append fails instead of the first. Under the new rule the first append is counted and gets the chosen errno.

The same comparison has a smaller fault at the other end. If the position has been moved to 120 in a file of 100 bytes, a write of zero bytes gives 120 <= 100, which is false, so it is counted and may fail. A write of nothing never lengthens a file, wherever the position stands. I answer that case before anything else, so a zero-byte write under `growing_only` goes straight to the inner file, for appending files as well.

I pass `options.append` into `FaultFile`, keep it in a member and put the whole decision into a private helper, `Grows`. Zero bytes do not grow the file, any other write to an appending file does, and the remaining writes keep the comparison of position and size. An appending file then needs no probes at all. Seeking the inner file to its end before the comparison would also give the right sum, but it would move the position that the code under test sees. Comparing sizes after the write would come too late to refuse it.

One detail has to survive the move into a helper. Today a failed position or size probe falls through to `Count`, so a write that cannot be judged is treated as growing. `Grows` returns true in that case, which keeps it that way for any write of at least one byte. A file from `CreateUnnamed` has no open options, so it is passed false and is judged by its position, as now.

Faults without `growing_only` never reach this decision, so a plain sticky `ENOSPC` on `kWrite` behaves as before. A `short_write` fault benefits too: once the append is counted, half its bytes reach the end of the file before the error, which is how a filling disk behaves. What can shift is the numbering in a test that combines `growing_only` with appending files, since a write that used to slip by now takes a number. The tests that walk a failing write through a message base still have to be checked for fixed expectations of that kind.

A test should open a file of 100 bytes with `append`, arm a `growing_only` fault at 1 and expect the first 20-byte write to fail with the file still 100 bytes long. A second case should seek a plain file past its end, write zero bytes, and expect success with `Calls()` at 0. The existing boundary is worth holding beside them: ten bytes at 90 pass uncounted, and eleven are counted.

@@ -19,8 +19,9 @@
 // counted.
 class FaultFile : public File {
  public:
-  FaultFile(FaultPlatform& owner, std::unique_ptr<File> inner, std::string path)
-      : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
+  // `append` tells that the file was opened so that every write goes to its end.
+  FaultFile(FaultPlatform& owner, std::unique_ptr<File> inner, std::string path, bool append)
+      : owner_(owner), inner_(std::move(inner)), path_(std::move(path)), append_(append) {}
 
   int Read(void* buffer, std::size_t count, std::size_t* done) override {
     *done = 0;
@@ -36,15 +37,8 @@
   int Write(const void* buffer, std::size_t count, std::size_t* done) override {
     *done = 0;
     bool cut = false;
-    // A write that stays within the file goes through uncounted. With 100 bytes in the file, ten
-    // bytes written at 90 pass, while eleven would grow it and are counted.
-    if (owner_.GrowingOnly()) {
-      std::int64_t at = 0, size = 0;
-      if (inner_->Seek(0, 1, &at) == 0 && inner_->Size(&size) == 0 &&
-          at + static_cast<std::int64_t>(count) <= size) {
-        return inner_->Write(buffer, count, done);
-      }
-    }
+    // On a full disk a write that does not lengthen the file goes through, uncounted.
+    if (owner_.GrowingOnly() && !Grows(count)) return inner_->Write(buffer, count, done);
     if (int err = owner_.Count(fault_op::kWrite, &cut)) {
       // Part of the bytes reach the file before the failure, as on a disk that fills.
       if (cut && count > 1) inner_->Write(buffer, count / 2, done);
@@ -84,9 +78,23 @@
   }
 
  private:
+  // Whether a write of `count` bytes would make the file longer. With 100 bytes in the file, ten
+  // bytes written at 90 do not, while eleven do.
+  bool Grows(std::size_t count) {
+    // Nothing written lengthens nothing, even with the position beyond the end.
+    if (count == 0) return false;
+    // Appended bytes land at the end wherever the position stands.
+    if (append_) return true;
+    std::int64_t at = 0, size = 0;
+    // A write that cannot be judged is taken to grow the file, so that it is counted.
+    if (inner_->Seek(0, 1, &at) != 0 || inner_->Size(&size) != 0) return true;
+    return at + static_cast<std::int64_t>(count) > size;
+  }
+
   FaultPlatform& owner_;
   std::unique_ptr<File> inner_;
   std::string path_;
+  bool append_;
   bool closed_ = false;
 };
 
@@ -128,7 +136,7 @@
   if (int err = Count(fault_op::kOpen)) return err;
   std::unique_ptr<File> inner;
   if (int err = PlatformWrapper::Open(path, options, &inner)) return err;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), path);
+  *file = std::make_unique<FaultFile>(*this, std::move(inner), path, options.append);
   return 0;
 }
 
@@ -137,7 +145,7 @@
   if (int err = Count(fault_op::kOpen)) return err;
   std::unique_ptr<File> inner;
   if (int err = PlatformWrapper::CreateUnnamed(dir, &inner)) return err;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), dir);
+  *file = std::make_unique<FaultFile>(*this, std::move(inner), dir, /*append=*/false);
   return 0;
 }
 
